The seeded random arrival test copies the description and the layout before it runs the generator, but never looks at the copies again. A generator that altered its own inputs would therefore pass. Please make the copies count. The approach side of the description and the entry side of the layout must be exactly as they were after arrivals are generated. This should hold for the random roundabouts, for the shipped projects, for the hand-made approach that gives up both earlier elements, and for the spoiled layouts that yield no arrival part. A failure should say which leg and which value changed.

The seeded test declares dataBefore and layoutBefore, fills them with CopyDataTo, and then calls CheckAllArrivals on the live objects. After that call comes only the HasFailure test, and neither copy is read in between. The names show the purpose well enough: someone meant to compare before with after, and the comparison is missing. The copies cost time for every seed and prove nothing.

The property matters because the description and the layout are shared. RoundaboutClass owns both and hands the same objects to the path fitting, the accident prediction and the drawing. If fitting an arrival trimmed a guide edge or moved an outward line in place, every later path on that leg would be fitted to a damaged layout, and the fault would surface far from its cause.

The generator probably takes both inputs by const reference, and the const getters of the containers return const pointers, so the compiler already refuses the plainest mistakes. That does not make the comparison pointless. A cast, or a later change of signature for convenience, would get past the compiler, and the test already pays for the copies. The alternative is to delete the two copies as dead code. That would be shorter, but it would discard the stated intention of the test instead of carrying it out.

There are no equality operators on these classes in their headers, and I cannot add member ones from a test file. The comparison therefore has to go through the getters. I put it in a small struct, InputSnapshot, which takes the two copies in its constructor and offers ExpectUnchanged. With the copying and the comparing in one type, a later test has less chance of doing the first and forgetting the second, which is exactly the present defect.

I limit the comparison to what an arrival concerns. On the description side that is the centre island radius, the circulating width, the number of circulating lanes, and for each leg its bearing, offset, type and entry values, including the approach curves. On the layout side it is the entry edges, the lane lines and the three entry centre lines of each leg. I leave out the exit side, the speeds, the flows and the change flags. CopyDataTo documents that the copy ends marked changed and that hidden flows are not copied, so the flags and the flows could differ without the generator having done anything.

The comparison is exact, without a tolerance. Nothing is recomputed between the copy and the check, so a stored number either is the same double or has been written. A radius of 40 that becomes 40.0000001 is a change that a tolerance of a millimetre would hide, and hiding it would defeat the purpose.

Exact equality has one trap, which is NaN. The seeded layouts come from random approaches, and I cannot rule out that some list holds a number that is not finite. Under plain EXPECT_EQ such a value would differ from its own copy, and the test would blame the generator for something it never touched. SameValue therefore accepts two NaNs as agreeing. A finite number that turns into NaN still fails, and so does the reverse. I call it through EXPECT_PRED2, so that a failure prints both values.

Points are compared by X and Y only. The header of LegClass promises that the copy receives the X and Y of the four intersection points and says nothing about z, which is always 0 in this system anyway. Comparing z would rest on something that is not promised and would add nothing.

Counts need more care than values. If a call removed an arc, walking both lists to the old count would dereference a null pointer, because ArcEdge returns nullptr outside its range. The counts are therefore asserted before each loop, and the helper returns when they differ. The helpers are void functions, so ASSERT_EQ is legal in them. The remaining lists of the same leg are still compared, because the assertion leaves only the innermost helper.

Take seed 9100 and suppose that the call deleted the last of three arcs from the median edge of leg 1. Under the present lines nothing compares the layout with layoutBefore, so the deletion itself goes unreported, and a failure could come only from some later arrival that happens to suffer from it. Under the new lines ExpectSameEdges compares the counts 3 and 2 and fails with the label "seed 9100 leg 1 median edge". Because the check stands before HasFailure, the test then stops at that seed. If the call leaves everything alone, all comparisons hold and the loop goes on as before.

The shipped projects deserve the same check, since they are realistic descriptions. There the snapshot is taken after the file is loaded and its layout generated, and is compared once all arrivals of the project have been tried. One comparison per project is enough: a change made by any of the calls is still there at the end, unless a later call happens to undo it, which I consider too unlikely to justify a comparison per path.

The two special tests cover routes that the general ones may not exercise reliably. In the DoubleDropScene test the fitting gives up earlier elements and refits, and that is where a careless implementation might reuse a guide edge as working storage. In the spoiled cases the generator answers with no list, and an early return is a typical place to leave something half done. There the snapshot has to be taken after c.spoil has run, because the spoiling itself alters the layout on purpose. A snapshot taken before it would fail in every case for the wrong reason.

For a spoiled case the present lines pin down that no list comes back, that segmentType keeps its -7 and that curveIndex, which starts as {4, 4}, ends with 4 entries. With the snapshot they also pin down that the spoiled layout and the description are the same afterwards, under the name of the case. None of those existing expectations changes, and CheckAllArrivals is called with the same arguments and the same labels in both general tests.

The new checks should hold with the program as it stands, since they only require that a function which reads its inputs does not write to them, and that CopyDataTo is the deep copy its comments describe. If CopyDataTo ever lost one of the compared fields, these tests would fail as well. I see that as a benefit, because the label names the leg and the list or point, and the expectation names the getter, which leads quickly to the right place. No new include is needed: std::isnan comes from cmath, and the classes involved are already used in this test code.

@@ -198,6 +198,111 @@
     }
 }
 
+// Exact agreement of two stored numbers; a NaN agrees with a NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSamePoint(const PointClass& a, const PointClass& b, const std::string& what)
+{
+    EXPECT_PRED2(SameValue, a.X(), b.X()) << what;
+    EXPECT_PRED2(SameValue, a.Y(), b.Y()) << what;
+}
+
+// Every line and arc of two layout lists agrees exactly.
+void ExpectSameEdges(const EdgeListClass& a, const EdgeListClass& b, const std::string& what)
+{
+    ASSERT_EQ(a.NoOfLines(), b.NoOfLines()) << what;
+    ASSERT_EQ(a.NoOfArcs(), b.NoOfArcs()) << what;
+    for (int16_t j = 1; j <= a.NoOfLines(); ++j) {
+        const std::string at = what + " line " + std::to_string(j);
+        ExpectSamePoint(a.LineEdge(j)->StartPoint(), b.LineEdge(j)->StartPoint(), at + " start");
+        ExpectSamePoint(a.LineEdge(j)->EndPoint(), b.LineEdge(j)->EndPoint(), at + " end");
+    }
+    for (int16_t j = 1; j <= a.NoOfArcs(); ++j) {
+        const ArcEdgeClass& x = *a.ArcEdge(j);
+        const ArcEdgeClass& y = *b.ArcEdge(j);
+        const std::string at = what + " arc " + std::to_string(j);
+        EXPECT_EQ(x.CurveType(), y.CurveType()) << at;
+        EXPECT_EQ(x.Color(), y.Color()) << at;
+        EXPECT_PRED2(SameValue, x.Radius(), y.Radius()) << at;
+        EXPECT_PRED2(SameValue, x.StartAngle(), y.StartAngle()) << at;
+        EXPECT_PRED2(SameValue, x.EndAngle(), y.EndAngle()) << at;
+        EXPECT_PRED2(SameValue, x.Length(), y.Length()) << at;
+        ExpectSamePoint(x.Centre(), y.Centre(), at + " centre");
+        ExpectSamePoint(x.StartPoint(), y.StartPoint(), at + " start");
+        ExpectSamePoint(x.EndPoint(), y.EndPoint(), at + " end");
+    }
+}
+
+// The axis, the entry values and the approach curves of two legs agree.
+void ExpectSameApproach(const LegClass& a, const LegClass& b, const std::string& what)
+{
+    EXPECT_EQ(a.legType(), b.legType()) << what;
+    EXPECT_PRED2(SameValue, a.LegBearing(), b.LegBearing()) << what;
+    EXPECT_PRED2(SameValue, a.LegOffset(), b.LegOffset()) << what;
+    EXPECT_EQ(a.EntNoOfLanes(), b.EntNoOfLanes()) << what;
+    EXPECT_PRED2(SameValue, a.EntRoadWidth(), b.EntRoadWidth()) << what;
+    EXPECT_PRED2(SameValue, a.EntOffset(), b.EntOffset()) << what;
+    EXPECT_PRED2(SameValue, a.EntRightRadius(), b.EntRightRadius()) << what;
+    EXPECT_PRED2(SameValue, a.EntLeftRadius(), b.EntLeftRadius()) << what;
+    EXPECT_EQ(a.EntRightEdgeType(), b.EntRightEdgeType()) << what;
+    EXPECT_EQ(a.EntLeftEdgeType(), b.EntLeftEdgeType()) << what;
+    ExpectSamePoint(a.EntRightIntPoint(), b.EntRightIntPoint(), what + " right intersection");
+    ExpectSamePoint(a.EntLeftIntPoint(), b.EntLeftIntPoint(), what + " left intersection");
+    ASSERT_EQ(a.NoOfEntReverseCurves(), b.NoOfEntReverseCurves()) << what;
+    for (int16_t c = 1; c <= a.NoOfEntReverseCurves(); ++c) {
+        const ReverseCurveDetailsClass& x = *a.EntReverseCurve(c);
+        const ReverseCurveDetailsClass& y = *b.EntReverseCurve(c);
+        const std::string at = what + " curve " + std::to_string(c);
+        EXPECT_PRED2(SameValue, x.RightRadius(), y.RightRadius()) << at;
+        EXPECT_PRED2(SameValue, x.RightLength(), y.RightLength()) << at;
+        EXPECT_EQ(x.IsRightCurveCompound(), y.IsRightCurveCompound()) << at;
+        EXPECT_EQ(x.RightEdgeType(), y.RightEdgeType()) << at;
+        EXPECT_PRED2(SameValue, x.LeftRadius(), y.LeftRadius()) << at;
+        EXPECT_PRED2(SameValue, x.LeftLength(), y.LeftLength()) << at;
+        EXPECT_EQ(x.IsLeftCurveCompound(), y.IsLeftCurveCompound()) << at;
+        EXPECT_EQ(x.LeftEdgeType(), y.LeftEdgeType()) << at;
+    }
+}
+
+// The inputs of the generator as they stood before it ran. It only reads
+// them, so afterwards the approach side of both must be exactly the same.
+struct InputSnapshot {
+    RoundaboutDataClass data;
+    RoundaboutGeometryClass layout;
+
+    InputSnapshot(const RoundaboutDataClass& d, const RoundaboutGeometryClass& g)
+    {
+        d.CopyDataTo(data);
+        g.CopyDataTo(layout);
+    }
+
+    void ExpectUnchanged(const RoundaboutDataClass& d, const RoundaboutGeometryClass& g, const std::string& what) const
+    {
+        const CentreAreaClass& area = data.CentreArea();
+        EXPECT_PRED2(SameValue, area.CentreIslandRadius(), d.CentreArea().CentreIslandRadius()) << what;
+        EXPECT_PRED2(SameValue, area.CirculatingRoadWidth(), d.CentreArea().CirculatingRoadWidth()) << what;
+        EXPECT_EQ(area.NoOfCirculatingLanes(), d.CentreArea().NoOfCirculatingLanes()) << what;
+        ASSERT_EQ(data.NoOfLegs(), d.NoOfLegs()) << what;
+        for (int16_t i = 1; i <= data.NoOfLegs(); ++i)
+            ExpectSameApproach(*data.Leg(i), *d.Leg(i), what + " leg " + std::to_string(i));
+
+        ASSERT_EQ(layout.NoOfLegs(), g.NoOfLegs()) << what;
+        for (int16_t i = 1; i <= layout.NoOfLegs(); ++i) {
+            const LegEdgeListClass& a = *layout.LegEdges(i);
+            const LegEdgeListClass& b = *g.LegEdges(i);
+            const std::string at = what + " leg " + std::to_string(i);
+            ExpectSameEdges(a.EntLeftEdges(), b.EntLeftEdges(), at + " kerb edge");
+            ExpectSameEdges(a.EntRightEdges(), b.EntRightEdges(), at + " median edge");
+            ExpectSameEdges(a.EntCentreLine(), b.EntCentreLine(), at + " centre line");
+            ExpectSameEdges(a.EntInnerLaneCentreLine(), b.EntInnerLaneCentreLine(), at + " inner-lane centre line");
+            ExpectSameEdges(a.EntOuterLaneCentreLine(), b.EntOuterLaneCentreLine(), at + " outer-lane centre line");
+            ASSERT_EQ(a.NoOfEntLaneMarkingCurves(), b.NoOfEntLaneMarkingCurves()) << at;
+            for (int16_t k = 1; k <= a.NoOfEntLaneMarkingCurves(); ++k)
+                ExpectSameEdges(*a.EntLaneMarkings(k), *b.EntLaneMarkings(k), at + " lane line " + std::to_string(k));
+        }
+    }
+};
+
 std::vector<fs::path> ShippedProjects()
 {
     const fs::path root = TOLVE_SOURCE_DIR;
@@ -212,7 +317,9 @@
     Tally tally;
     for (const fs::path& file : ShippedProjects()) {
         Loaded l(file);
+        const InputSnapshot before(l.rb.RoundaboutData(), l.rb.RoundaboutGeometry());
         CheckAllArrivals(l.rb.RoundaboutData(), l.rb.RoundaboutGeometry(), file.filename().string(), tally);
+        before.ExpectUnchanged(l.rb.RoundaboutData(), l.rb.RoundaboutGeometry(), file.filename().string());
     }
     std::cout << "arrivals: " << tally.paths << " tried, " << tally.none << " none, " << tally.shortened
               << " with dropped elements\n";
@@ -292,11 +399,9 @@
         RecordingPrompt prompt;
         rb.SetPrompt(&prompt);
         RandomRoundabout(rng, rb);
-        RoundaboutDataClass dataBefore;
-        rb.RoundaboutData().CopyDataTo(dataBefore);
-        RoundaboutGeometryClass layoutBefore;
-        rb.RoundaboutGeometry().CopyDataTo(layoutBefore);
+        const InputSnapshot before(rb.RoundaboutData(), rb.RoundaboutGeometry());
         CheckAllArrivals(rb.RoundaboutData(), rb.RoundaboutGeometry(), "seed " + std::to_string(seed), tally);
+        before.ExpectUnchanged(rb.RoundaboutData(), rb.RoundaboutGeometry(), "seed " + std::to_string(seed));
         if (HasFailure())
             return;
     }
@@ -490,6 +595,7 @@
 TEST(GenerateArrivalSegments, IndexesNeverNamePositionsPastTheLastElement)
 {
     DoubleDropScene s;
+    const InputSnapshot before(s.data, s.layout);
     int16_t segmentType = 0;
     std::vector<int16_t> curveIndex;
     const auto list = GenerateArrivalSegments(s.data, s.layout, 1, 1, segmentType, curveIndex);
@@ -501,6 +607,8 @@
     EXPECT_NEAR(e.EndPoint().X(), -19, 1e-6);
     EXPECT_NEAR(e.EndPoint().Y(), 0, 1e-6);
     EXPECT_NEAR(AngleGap(e.StartAngle(), 0), 0, 1e-9);
+    // Giving up elements and fitting again leaves the guides as they were.
+    before.ExpectUnchanged(s.data, s.layout, "double drop");
     // Stage 2's element stood at position 2 when it was appended; with both
     // earlier elements given up it is brought back to the only element.
     EXPECT_EQ(curveIndex, (std::vector<int16_t>{0, 1, 1, 1}));
@@ -656,11 +764,13 @@
         RoundaboutGeometryClass layout;
         l.rb.RoundaboutGeometry().CopyDataTo(layout);
         c.spoil(*layout.LegEdges(1));
+        const InputSnapshot before(data, layout);
         int16_t segmentType = -7;
         std::vector<int16_t> curveIndex{4, 4};
         EXPECT_FALSE(GenerateArrivalSegments(data, layout, 1, c.type, segmentType, curveIndex)) << c.name;
         EXPECT_EQ(segmentType, -7) << c.name;
         EXPECT_EQ(curveIndex.size(), 4u) << c.name;
+        before.ExpectUnchanged(data, layout, c.name);
     }
 
     // A leg outside the description or the layout, and a type outside 1..3.
